The design tests repeat the same low-level work in several places. The loop that copies matching drawing steps is written out twice, the check for text steps appears three times, and the conversion of a string view to a QString appears three times, with the reason for passing the size given at only one of them. This hides what each test is about and lets the copies drift apart. Each of these jobs should be stated once and shared by the tests that need it. Every check must keep its present expected values, and no test case may be dropped.

The tests on the figure all begin in the same way: they take the list of drawing steps and narrow it to the ones they care about. StepsOf does this for a kind and a colour, with std::copy_if into a fresh vector. The dashed-line test needs a different condition, so it declares its own vector and calls std::copy_if again with the same begin, end and back_inserter arguments. The only real difference between the two is the predicate.

Text steps have the same problem in another form. The test of the fixed parts counts them with std::count_if and a lambda on StepKind::Text, the label test loops over all steps with an if on StepKind::Text, and the pooled-axis test does the same with the label height added to the condition. All three ask for the texts of a figure, and none of them can use StepsOf as it stands, because StepsOf also insists on a colour.

The third repetition is the decoding. Line, the label test and the pooled-axis test each call QString::fromUtf8 with data() and a size cast to qsizetype. The size matters, because a string_view carries no terminator, but only Line explains that. A reader who meets the cast in the label test has to work it out again, and somebody who adds a fourth copy could leave the size out.

I start with a small template, StepsWhere, which takes the steps and any predicate and returns the matches in their original order. StepsOf becomes one call to it with the kind and colour condition, so its signature and its results stay as they are and its callers need no attention. The dashed-line test passes its own geometric condition to the same helper, and its result can then be const, since nothing has to fill it afterwards.

On top of that I add TextSteps, which keeps the steps whose kind is StepKind::Text. I considered calling StepsOf with StepKind::Text and PaletteBlack instead, which would need no new function. But the design header says that a text is painted in the surface's text colour, so the colour field of a text step carries no meaning, and a test should not come to depend on it. Making the colour parameter of StepsOf optional would also work, but it blurs a function whose comment says that it matches on both kind and colour.

For the decoding I add ToQString, which takes a string_view and holds both the cast and the explanation. Line then comes down to decoding HelpLines.at(number - 1). I keep Line itself, because the step from a 1-based line number to a 0-based index is a separate matter and deserves its own name. Keeping at() also means that a number outside the table still throws instead of reading past it.

A worked case for the label test: the text step at x 60, y 110 with the text 0.00 passes the if today, is decoded and is appended as "60,110 0.00". With the helpers, TextSteps keeps that same step, ToQString decodes the same four bytes, and the string is again "60,110 0.00". The axis line from (100, 5) to (100, 110) is skipped by the if today, and TextSteps leaves it out before the loop begins. Because the order is preserved, the finished list can be compared with the same expected list.

The count of texts gives a second example. For a figure without trials, std::count_if yields 14, made up of 3 y labels, 9 x labels and 2 captions. TextSteps yields a vector whose size is 14 for the same input. The comparison becomes one between two std::size_t values, in the form that the neighbouring check for the 72 black lines already uses. The number it demands does not change, so the check is exactly as strict as before.

Lifetimes need some care, because the label test loops directly over the result of a call. GraphFigure::Steps returns a temporary vector, TextSteps reads it by const reference and returns a new vector by value, and the range-based for keeps that returned vector alive for the whole loop. The inner temporary may go away before the first iteration without harm, since the Step objects have been copied. Their text members are views, and a view refers to characters that a Step does not own, so copying a Step neither extends nor shortens the life of its text.

In the pooled-axis test I leave the condition on XLabelY inside the loop, with its comment, and only drop the part about the kind. Folding both into one StepsWhere predicate would be possible, but the split says more: first the figure's texts, then those at the height of the x labels. The vector named steps has to stay, because the test goes on to look for the ticks in it.

The copying costs a little more than the loops do, since a filtered vector is built where an if was enough. That is of no concern for lists of this length in a test, and StepsOf already works this way. I pass the predicate by value, as the standard algorithms do, which suits lambdas that capture nothing or a pair of references.

The comment at the top lists what the helpers do, and it mentions filtering by kind and colour only, so I bring it up to date with the wider filter and the decoding. No new test is called for, because the helpers have no behaviour beyond what the existing checks already exercise: the expected 50 dashes, the 14 texts and the rows of axis labels would expose a wrong predicate, a lost step or a changed order. The refactoring is right if all of those pass with their expected values untouched.

@@ -21,8 +21,8 @@
 // runs the slot of the same name once per row, with QFETCH reading the columns. The graph tests
 // rely on one order of steps: the fixed figure first, always 86 steps, then band, earlier curves
 // and current curve. That is why they can index steps[65] or take begin() + 86. The helpers below
-// build a repeatable history, filter steps by kind and colour, give a band of known width and read
-// help lines by 1-based number.
+// build a repeatable history, pick steps by kind, by colour or by any other condition, give a band
+// of known width, decode UTF-8 texts and read help lines by 1-based number.
 Q_DECLARE_METATYPE(PixelRule)
 
 namespace {
@@ -50,13 +50,24 @@
     return history;
 }
 
-// Keeps the steps in their original order, matching on both kind and colour; curve, band, axes and
-// earlier curves differ only by colour, so this separates them.
+// The steps for which `matches` holds, in their original order.
+template <typename Predicate>
+std::vector<Step> StepsWhere(const std::vector<Step>& steps, Predicate matches) {
+    std::vector<Step> found;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(found), matches);
+    return found;
+}
+
+// Matches on both kind and colour; curve, band, axes and earlier curves differ only by colour, so
+// this separates them.
 std::vector<Step> StepsOf(const std::vector<Step>& steps, StepKind kind, int colour) {
-    std::vector<Step> found;
-    std::copy_if(steps.begin(), steps.end(), std::back_inserter(found),
-                 [&](const Step& s) { return s.kind == kind && s.colour == colour; });
-    return found;
+    return StepsWhere(steps, [&](const Step& s) { return s.kind == kind && s.colour == colour; });
+}
+
+// The labels and captions. Their colour is left out of the match, since a text is painted in the
+// surface's text colour.
+std::vector<Step> TextSteps(const std::vector<Step>& steps) {
+    return StepsWhere(steps, [](const Step& s) { return s.kind == StepKind::Text; });
 }
 
 // A band that crosses 0 below 4 trials and 1.05 below 2, not the expected
@@ -67,12 +78,15 @@
     return {0.3 - 1.0 / trials, 0.3 + 1.0 / trials};
 }
 
+// A string_view carries no terminator, so its size is passed explicitly; the UTF-8 decode lets
+// results be compared with QStringLiteral texts.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The number is 1-based, so Line(1) reads HelpLines.at(0).
 QString Line(std::size_t number) {
-    const std::string_view line = HelpLines.at(number - 1);
-    // A string_view carries no terminator, so its size is passed explicitly; the UTF-8 decode lets
-    // results be compared with QStringLiteral texts.
-    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    return ToQString(HelpLines.at(number - 1));
 }
 
 } // namespace
@@ -115,9 +129,7 @@
     // in black too.
     QCOMPARE(StepsOf(steps, StepKind::Line, PaletteBlack).size(), std::size_t{72});
     // 14 texts are the 3 y labels, 9 x labels and 2 captions.
-    QCOMPARE(std::count_if(steps.begin(), steps.end(),
-                           [](const Step& s) { return s.kind == StepKind::Text; }),
-             14);
+    QCOMPARE(TextSteps(steps).size(), std::size_t{14});
     // The y axis stands at x 100 from y 5 down to the x axis at y 110; the x axis then runs from x
     // 100 to 1100.
     QCOMPARE(steps[0], (Step{StepKind::Line, {100, 5}, {100, 110}, PaletteBlack, {}}));
@@ -146,8 +158,7 @@
     // The trial count is 1000, so curve segments are also present; the filter below must exclude
     // them as well as the y ticks.
     const std::vector<Step> steps = GraphFigure::Steps(DeckOrderHistory(), 1000);
-    std::vector<Step> dashes;
-    std::copy_if(steps.begin(), steps.end(), std::back_inserter(dashes), [](const Step& s) {
+    const std::vector<Step> dashes = StepsWhere(steps, [](const Step& s) {
         // The y ticks are also horizontal and 10 units long, but they start at x 95; the at.x >=
         // 100 test keeps them out. Curve segments are 1 unit wide, so they never match.
         return s.kind == StepKind::Line && s.at.y == s.to.y && s.to.x - s.at.x == 10 &&
@@ -167,14 +178,11 @@
     QStringList placed;
     // An empty history with no trials draws only the fixed figure, so every text found is a label
     // or a caption.
-    for (const Step& step : GraphFigure::Steps({}, 0)) {
-        if (step.kind == StepKind::Text) {
-            placed << QStringLiteral("%1,%2 %3")
-                          .arg(step.at.x)
-                          .arg(step.at.y)
-                          .arg(QString::fromUtf8(step.text.data(),
-                                                 static_cast<qsizetype>(step.text.size())));
-        }
+    for (const Step& step : TextSteps(GraphFigure::Steps({}, 0))) {
+        placed << QStringLiteral("%1,%2 %3")
+                      .arg(step.at.x)
+                      .arg(step.at.y)
+                      .arg(ToQString(step.text));
     }
     // Each x label for trial n stands at x n + 80, 20 units left of its tick at x n + 100. For
     // example, label 100 is at 180 while its tick is at 200. The tick at x 100 (trial 0) has no
@@ -340,10 +348,10 @@
     }
     QStringList shown;
     const std::vector<Step> steps = ClassFigures::PooledSteps(line);
-    for (const Step& step : steps) {
+    for (const Step& step : TextSteps(steps)) {
         // Only texts at the x-label height are kept, so the y labels and captions are left out.
-        if (step.kind == StepKind::Text && step.at.y == GraphFigure::XLabelY) {
-            shown << QString::fromUtf8(step.text.data(), static_cast<qsizetype>(step.text.size()));
+        if (step.at.y == GraphFigure::XLabelY) {
+            shown << ToQString(step.text);
         }
     }
     QCOMPARE(shown, labels);
